The SaveStore tests judge a commit only by comparing its change set with one written out by hand. The fake backend records these sets but never applies them, so the tests do not show that a backend ends up with the values the store reads. This matters most when failed commits, wipes and removals follow one another, because a lost removal there means wrong saved data. The tests should check the backend's resulting contents, bit for bit, after single change sets, a retried commit, the destructor's commit and a run of several frames that is then reopened.

The fake backend is a recorder today. When a commit succeeds, `FakeBackend::commit` pushes the `StoreChanges` into `log_->commits` and returns `std::nullopt`. Nothing takes those changes and works out what storage would contain afterwards. The tests then compare the recorded set with an expected one through `sameChanges`, which answers whether the store sent the message the author had in mind.

That is a useful question, but it is not the one a player cares about. The purpose of a commit is that storage holds what the store reads. As I know the program, the pending set is meant to be the smallest change that turns the last committed contents into the current ones, with an optional wipe applied before the per-key entries. The tests check single examples of that rule by hand and do not check the rule itself.

The gap is widest when commits follow one another. A hand-written set is easy to get right for one frame, but after a failure, a partial take-back and a wipe, the author has to work out the correct set mentally. If the author and the store make the same mistake, for example by both forgetting a removal, the comparison still passes. Applying the sets to real contents removes that shared blind spot.

So I want the fake to behave like a very small disk. `BackendLog` gets a `Contents` member named `held`, and a successful commit applies its changes to it. The log is the right owner because the test shares it with the backend through a `shared_ptr`. That lets a test inspect the contents even after the store and its backend are destroyed, which the destructor test needs.

The applying step goes into a helper, `applyChanges`, which follows the documented meaning of a change set. It clears everything if `cleared` is set, and then walks the keys, assigning a value where there is one and erasing the key where the entry is `nullopt`. The order matters. With `cleared` set and one entry for "Nivel", wiping last would leave nothing, whereas wiping first leaves "Nivel" alone with its value, which is the correct result.

Comparing two `Contents` with plain `==` would be too weak. Floats compare by number there, so `0.0f` and `-0.0f` pass as equal, and a NaN never equals itself, so an unchanged NaN would look like a difference. `sameContents` therefore compares values with the existing `sameBits`. It checks the sizes first, because it then looks up only the keys of the first map, and extra keys in the second would otherwise go unnoticed.

The fake also needs the right starting point. `BackedStore` takes contents that play the part of what is already committed, and at present it moves them into the store. If `held` started empty, a case that sends nothing, or only one key, would fail for no good reason. I pass the store a copy and move the contents into `log->held` in the constructor body. Filling `held` from `store->contents()` would be shorter, but then the store would supply its own reference.

The table of pending-change cases is the cheapest place to gain coverage. Its loop builds a store per case, runs the frame and checks the pending set and flag. I let the loop go on to commit, compare `held` with the store's contents, and require that nothing is pending afterwards. Where the expected set is empty, the same comparison still says something: the backend must already match, although there is nothing to send.

The retry test ends with a set that has `cleared` true and the entries "c" with 4 and "d" with 5. Under the present lines that set is compared and the check stops there. Under the new lines, `held` must also be exactly those two keys with those values. The comment beside that check says that "a" and "b" need no removal entries because the wipe covers them, and the new check shows that effect directly instead of leaving it to the comment.

The destructor test gives a simple example. The `dirty` store sets "a" to 1 and is then reset. Today the test sees one recorded set, not cleared, with "a" mapped to 1. With the new lines it also finds "a" with 1 as the only key in `dirty.log->held`. There is no store left to compare with at that point, so the expected contents are spelled out in the check.

The main addition is a test that runs several frames through one store, some of which end in a failed commit. Take the frame that sets "hojas" to 5 and deletes "Exp" while the backend fails. Before it, `held` has "Dinero" as the float `300.0f` and "Exp" as `-0.0f`, and afterwards it still has both. The next frame deletes "hojas" again and sets "Nivel" to 2. After its commit, `held` must be "Dinero" with `300.0f` and "Nivel" with 2. If the store lost the removal of "Exp" on failure, "Exp" would remain in `held` and the comparison would fail.

Other frames cover changes that are easy to miss. One alters only the sign of zero in "Exp", and another turns "Dinero" from the int 300 into the float `300.0f` while removing "idioma". A failed wipe is followed by setting "Dinero" to the value the backend still holds, so a store that forgot the pending wipe could wrongly treat this as no change. In the failing frames I also require that `held` differs from the store's contents, so that the following successful frame has a real difference to settle.

Comparing the backend with the store cannot catch a mistake that both share, such as a write that never reaches the store's own values. After the last frame I therefore compare `held` with literal contents: "Exp" as `-0.0f` and "idioma" as "en". Then I open a second `BackedStore` from `held` and expect it to contain the same values with nothing pending. That is the closest these tests can come to quitting the game and starting it again without touching a disk.

I considered replacing the hand-written change sets with the new comparison, but the two catch different faults. A store that wiped and rewrote everything on each commit would leave `held` correct while sending far too much, and only `sameChanges` notices that. So the existing checks stay as they are. The new expectations rest on the documented meaning of a change set and on the behaviour the present checks already require, so they should hold for the store as it stands.

@@ -52,8 +52,39 @@
     return true;
 }
 
-// Records what it is asked to commit; fails while `failWith` is set.
+// Bits again, for the same reason as in sameBits. With equal sizes, finding every key of `a` in
+// `b` is enough: `b` has no room for a key of its own.
+bool sameContents(const Contents& a, const Contents& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || !sameBits(value, other->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does to `held` what a real backend does to its storage: the wipe first, then each key.
+void applyChanges(Contents& held, const StoreChanges& changes) {
+    if (changes.cleared) {
+        held.clear();
+    }
+    for (const auto& [key, value] : changes.keys) {
+        if (value) {
+            held.insert_or_assign(key, *value);
+        } else {
+            held.erase(key);
+        }
+    }
+}
+
+// Records what it is asked to commit and holds the result; fails while `failWith` is set.
 struct BackendLog {
+    // What a disk would contain by now: the starting contents plus every successful commit.
+    Contents held;
     // Holds successful commits only; a failed one shows up in `attempts` but leaves no entry here.
     std::vector<StoreChanges> commits;
     // Stays set until the test resets it, so each commit in between fails with the same text.
@@ -72,6 +103,7 @@
             return log_->failWith;
         }
         log_->commits.push_back(changes);
+        applyChanges(log_->held, changes);
         return std::nullopt;
     }
 
@@ -90,8 +122,11 @@
     // The contents given here play the part of what is already committed, so a new store starts
     // with nothing pending.
     explicit BackedStore(Contents contents = {})
-        : store(std::make_unique<SaveStore>(std::make_unique<FakeBackend>(log),
-                                            std::move(contents))) {}
+        : store(std::make_unique<SaveStore>(std::make_unique<FakeBackend>(log), contents)) {
+        // Taken from the argument, not from the store, so the store does not supply its own
+        // reference.
+        log->held = std::move(contents);
+    }
 };
 
 TEST(SaveStoreTest, ReadsGiveTheDefaultForAbsentKeysAndOtherKinds) {
@@ -329,6 +364,11 @@
         c.frame(*backed.store);
         EXPECT_TRUE(sameChanges(backed.store->pendingChanges(), c.expected));
         EXPECT_EQ(backed.store->hasPendingChanges(), !c.expected.empty());
+        // Whatever the change set looks like, committing it must leave the backend with exactly
+        // what the store reads. Where nothing is pending, the backend must already match.
+        EXPECT_EQ(backed.store->commit(), std::nullopt);
+        EXPECT_TRUE(sameContents(backed.log->held, backed.store->contents()));
+        EXPECT_FALSE(backed.store->hasPendingChanges());
     }
 }
 
@@ -390,6 +430,8 @@
     // the wipe already covers them.
     EXPECT_TRUE(
         sameChanges(backed.log->commits[0], {true, {{"c", StoreValue(4)}, {"d", StoreValue(5)}}}));
+    // The effect of that set: only the two new keys are left in the backend.
+    EXPECT_TRUE(sameContents(backed.log->held, {{"c", 4}, {"d", 5}}));
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
@@ -412,6 +454,79 @@
     dirty.store.reset();
     ASSERT_EQ(dirty.log->commits.size(), 1u);
     EXPECT_TRUE(sameChanges(dirty.log->commits[0], {false, {{"a", StoreValue(1)}}}));
+    EXPECT_TRUE(sameContents(dirty.log->held, {{"a", 1}}));
+}
+
+TEST(SaveStoreTest, BackendHoldsTheStoreContentsAfterEachSuccessfulFrame) {
+    struct Frame {
+        const char* name;
+        bool fails;
+        std::function<void(SaveStore&)> change;
+    };
+    // The frames build on each other in one store, so their order matters: what a failed frame
+    // leaves pending must reach the backend with the next successful one.
+    const Frame frames[] = {
+        {"first values", false,
+         [](SaveStore& s) {
+             s.setInt("Dinero", 300);
+             s.setFloat("Exp", 0.0f);
+             s.setString("idioma", "es");
+         }},
+        {"only the sign of zero", false, [](SaveStore& s) { s.setFloat("Exp", -0.0f); }},
+        {"another kind and a removal", false,
+         [](SaveStore& s) {
+             s.setFloat("Dinero", 300.0f);
+             s.deleteKey("idioma");
+         }},
+        {"failed addition and removal", true,
+         [](SaveStore& s) {
+             s.setInt("hojas", 5);
+             s.deleteKey("Exp");
+         }},
+        {"failed addition taken back", false,
+         [](SaveStore& s) {
+             // The removal of "Exp" is still due, while "hojas" must never arrive.
+             s.deleteKey("hojas");
+             s.setInt("Nivel", 2);
+         }},
+        {"failed wipe", true,
+         [](SaveStore& s) {
+             s.deleteAll();
+             s.setInt("Nivel", 3);
+         }},
+        // The backend still holds this very value, but the wipe that is due would remove it.
+        {"old value set after the failed wipe", false,
+         [](SaveStore& s) { s.setFloat("Dinero", 300.0f); }},
+        {"wipe alone", false, [](SaveStore& s) { s.deleteAll(); }},
+        {"values after the wipe", false,
+         [](SaveStore& s) {
+             s.setFloat("Exp", -0.0f);
+             s.setString("idioma", "en");
+         }},
+    };
+    BackedStore backed;
+    SaveStore& store = *backed.store;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frame.change(store);
+        if (frame.fails) {
+            backed.log->failWith = "disk full";
+            EXPECT_EQ(store.commit(), "disk full");
+            backed.log->failWith.reset();
+            // The two must differ here, or the next frame would have nothing to catch up on.
+            EXPECT_FALSE(sameContents(backed.log->held, store.contents()));
+            continue;
+        }
+        EXPECT_EQ(store.commit(), std::nullopt);
+        EXPECT_TRUE(sameContents(backed.log->held, store.contents()));
+    }
+    // Spelled out once, so a mistake shared by the store and its commits shows too.
+    EXPECT_TRUE(sameContents(backed.log->held, {{"Exp", -0.0f}, {"idioma", "en"s}}));
+
+    // The next run of the game opens what the backend holds and finds the same values.
+    BackedStore reopened(backed.log->held);
+    EXPECT_TRUE(sameContents(reopened.store->contents(), store.contents()));
+    EXPECT_FALSE(reopened.store->hasPendingChanges());
 }
 
 } // namespace
